When a case in the tables of the fixed result row test or the dictionary Get test fails, the message often doesn't show which name or key failed: accented keys print as broken bytes, and two row checks name no case. Failures should identify their case readably.

Both tests loop over a table, so a failure message is only useful if it names the entry. The dictionary loop builds its label with std::string(c.key.begin(), c.key.end()), which cuts each UTF-16 unit down to one char. The row loop labels only the DISPID_UNKNOWN check. The ASSERT_EQ on Read and the EXPECT_EQ on c.value carry no label, so a wrong number there does not say which name was looked up.

The keys in the dictionary table are the ones this label handles worst. For u"cl\u00e9" it yields the bytes 63 6C E9, which is not valid UTF-8, so a terminal or log shows a broken character. For u"key5 " the trailing space, which is the point of that case, cannot be seen, and for u"" the label is blank. longKey and longKey + u"k" each print in full and differ only by one k at the end.

I want one small helper, Shown, that both loops use. It puts the text in quotes, keeps printable ASCII and writes any other unit as \u with four hex digits. It shows at most 40 units and, for a longer text, adds the full length. The accented key then reads "cl\u00E9", the key with the space reads "key5 " inside its quotes, and the empty key reads "". If longKey has 300 characters, the two long cases end in (300 characters) and (301 characters). Converting to UTF-8 would also fix the accented key, but control characters would stay invisible and the output would depend on the terminal. Escapes are plain ASCII everywhere and match how the table itself spells its keys.

The compared values and the conditions stay as they are, so each check passes or fails exactly as before and only the failure text differs. The buffer for the escape has 12 bytes, although a char16_t needs 7 with the terminator, because the compiler may judge the format by the full range of unsigned and warn about truncation. The helper needs no test of its own, since it runs only to describe a check that these tests already make.

@@ -25,6 +25,25 @@
 #include "script/fixedresult.h"
 
 namespace {
+
+// A text as failure messages show it: quoted, printable ASCII as it is and other characters as
+// \uXXXX; of a long text its start and its length.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 // The tokens in the order of a sorted locked list filled with them (equal tokens replaced).
 std::vector<std::u16string> LockedListOrder(const std::vector<std::u16string>& tokens, bool exact) {
@@ -195,11 +214,11 @@
     const DISPID id = IdOf(row, c.name, fdexNameEnsure);
     VARIANT value;
     if (c.value < 0) {
-      EXPECT_EQ(DISPID_UNKNOWN, id) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+      EXPECT_EQ(DISPID_UNKNOWN, id) << Shown(c.name);
       continue;
     }
-    ASSERT_EQ(S_OK, Read(row, id, &value));
-    EXPECT_EQ(c.value, VariantToInt(value));
+    ASSERT_EQ(S_OK, Read(row, id, &value)) << Shown(c.name);
+    EXPECT_EQ(c.value, VariantToInt(value)) << Shown(c.name);
   }
   row->Release();
 }
@@ -315,7 +334,7 @@
   } cases[] = {{u"key5", u"v5"},         {u"key99", u"v99"},           {u"KEY5", u"null"},     {u"key100", u"null"},
                {u"key5 ", u"null"},      {u"accented", u"caf\u00e9"}, {u"empty", u""},         {u"", u"null"},
                {u"cl\u00e9", u"\u00e0 b"}, {longKey, u"long"},          {longKey + u"k", u"null"}};
-  for (const auto& c : cases) EXPECT_EQ(c.answer, call(kGet, {text(c.key)})) << std::string(c.key.begin(), c.key.end());
+  for (const auto& c : cases) EXPECT_EQ(c.answer, call(kGet, {text(c.key)})) << Shown(c.key);
   VARIANT number;
   VariantFromInt(&number, 5);
   EXPECT_EQ(u"null", call(kGet, {number}));
